The session type and portal back end tests say that empty variables count as unset and that the desktop's name is the first non-empty one in the list, but they barely exercise such input. An empty `XDG_SESSION_TYPE`, an empty `WAYLAND_DISPLAY` beside a usable `DISPLAY`, a "tty" session without a Wayland socket, and a desktop list with blank entries in the middle are all unchecked. Please cover these sparse and malformed environments, including a declared session type whose own display variable is missing, so that a regression cannot quietly send input down the wrong path.

The detection gets its variables through `Environment::get`, which returns an optional string, so an unset variable and one set to "" reach it as different answers. The contract then asks for both to be treated alike. That is a place where an implementation easily goes wrong, because testing the optional for a value is not the same as testing for a non-empty string. The tests should therefore push on that difference in more than one spot.

The row "undeclared with DISPLAY only" shows the weakness well. It supplies `DISPLAY` as ":5" and expects `DesktopSessionType::x11`, but it leaves the other two variables out altogether. Suppose the detection saw an empty `WAYLAND_DISPLAY`, stopped looking there and returned `none`. This row would still pass, because it never puts an empty value beside the usable display.

I could write a separate row for each combination of empty and missing variables, but the table would grow quickly and the rows would mostly repeat their expectations. The rule is really a property of every row: filling in what the row leaves out with "" must not change the answer. So I keep the existing check as it is and add a second one to the loop, against an environment completed by `withMissingSetToEmpty`. The helper takes the map by value and uses `emplace`, which does nothing when the key exists, so a value given by the row always survives.

For the ":5" row, the present loop makes one call with only `DISPLAY` set and expects `x11`. The new loop makes that call and then a second one, with `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` both set to "" and `DISPLAY` still ":5", and expects `x11` again. The same mechanism gives an empty session type to the row "undeclared with a Wayland socket", which must stay `wayland`. Any row that joins the table later gets this second check without extra work.

Some gaps concern the combination of word and display, and these need rows of their own. A session that declares "tty" appears with a Wayland socket, but the other outcomes of that fallback matter too: "tty" with `DISPLAY` as ":0" has to be `x11`, and "tty" with no display at all has to be `none`. I also want a second word that is neither "x11" nor "wayland", so that "tty" does not look like a special case. "unspecified" with both displays set must come out as `wayland`, because the socket is considered before `DISPLAY`.

The opposite situation is a declared type whose own display variable is missing. There is a row for "wayland" with nothing else, but the harder variant has `DISPLAY` set and no socket name, where falling through to the displays would wrongly give `x11`. Since the declared word wins, the expected result is `wayland`. "x11" on its own is the matching case and must give `x11`. This distinction has consequences, because the session type decides whether synthetic input goes through the X server or through the desktop portal.

The portal table has a similar weakness in the shape of its list. The row ":LXQt:" covers a leading and a trailing blank, but its package is empty, so it says nothing about whether a back end is still found after a blank. I add "::KDE" and "KDE:", which must both name "KDE" and "xdg-desktop-portal-kde". I also add "ubuntu::GNOME", where the blank sits between the name and the entry that supplies the back end. A parser that stopped at the first empty entry would report "ubuntu" with no package there. A list of nothing but separators, ":", must give the same empty hint as an empty value.

Here too the property holds for the whole table, so `withEmptyEntries` doubles each separator and puts one colon at either end. For "ubuntu:GNOME" the second call receives ":ubuntu::GNOME:", and the expected hint remains "ubuntu" with "xdg-desktop-portal-gnome". The empty string becomes "::", which contains no name and so must still produce two empty parts. For the null row I pass "" to the helper. Its first check still runs with the variable unset, as today, and the second one uses "::".

Both extra checks sit under the row's existing `SCOPED_TRACE`, so a failure already carries the label. That label cannot tell which of the two environments failed, however, so each new expectation streams a short message saying how the input was altered. I also build a separate `FixedEnvironment` for each second check instead of changing the first one, which keeps the two calls independent.

I leave out input for which the contract gives no clear answer. Different capitalisation of the session type, spaces around a desktop name, and a list that names two desktops with different back ends would all be guesses about behaviour, and a test should not fix a guess in place. What the new cases expect follows from the documented rules: the declared word first, then the socket, then `DISPLAY`, with empty values and empty entries ignored. The detection itself therefore should not need to change.

@@ -21,6 +21,15 @@
     DesktopSessionType expected;
 };
 
+// The variables of a row, with those the detection reads and the row leaves out set to empty.
+std::map<std::string, std::string> withMissingSetToEmpty(
+    std::map<std::string, std::string> variables) {
+    for (const char* name : {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        variables.emplace(name, "");  // Leaves a value that the row gives as it is.
+    }
+    return variables;
+}
+
 // A declared "x11" or "wayland" wins over the display variables. Any other word, such as "tty", or
 // none leaves it to the displays: a Wayland socket first, then DISPLAY. Empty variables count as
 // unset.
@@ -34,6 +43,11 @@
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
          DesktopSessionType::wayland},
         {"Wayland without a socket name", {{"XDG_SESSION_TYPE", "wayland"}}, DesktopSessionType::wayland},
+        // The declared word holds even where only the other kind of display is named.
+        {"Wayland with DISPLAY only",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+         DesktopSessionType::wayland},
+        {"X11 without a display name", {{"XDG_SESSION_TYPE", "x11"}}, DesktopSessionType::x11},
         {"undeclared with a Wayland socket",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}},
          DesktopSessionType::wayland},
@@ -41,6 +55,14 @@
          {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-1"}},
          DesktopSessionType::wayland},
         {"undeclared with DISPLAY only", {{"DISPLAY", ":5"}}, DesktopSessionType::x11},
+        // A word that names neither kind of session decides nothing, with or without a display.
+        {"tty with DISPLAY only",
+         {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}},
+         DesktopSessionType::x11},
+        {"tty without a display", {{"XDG_SESSION_TYPE", "tty"}}, DesktopSessionType::none},
+        {"unspecified with both displays",
+         {{"XDG_SESSION_TYPE", "unspecified"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         DesktopSessionType::wayland},
         // A nested compositor inside an X11 desktop leaves the user's desktop X11.
         {"X11 with a nested compositor",
          {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-9"}},
@@ -50,6 +72,10 @@
         SCOPED_TRACE(c.label);
         const platform::FixedEnvironment environment(c.variables);
         EXPECT_EQ(platform::detectDesktopSessionType(environment), c.expected);
+        // Empty counts as unset, so the variables a row leaves out may as well be empty.
+        const platform::FixedEnvironment filled(withMissingSetToEmpty(c.variables));
+        EXPECT_EQ(platform::detectDesktopSessionType(filled), c.expected)
+            << "with the variables the row leaves out set to empty";
     }
 }
 
@@ -59,6 +85,18 @@
     const char* current;  // XDG_CURRENT_DESKTOP; null: unset
     platform::PortalBackendHint expected;
 };
+
+// The list with an empty entry added at its start, at its end and at each separator, so
+// "ubuntu:GNOME" becomes ":ubuntu::GNOME:".
+std::string withEmptyEntries(const std::string& list) {
+    std::string padded = ":";
+    for (const char character : list) {
+        padded += character;
+        if (character == ':') padded += ':';
+    }
+    padded += ':';
+    return padded;
+}
 
 // The two parts may come from different entries: "ubuntu:GNOME" is named "ubuntu", while its back
 // end comes from "GNOME". Case is ignored when matching but kept in the name, as "kde" shows.
@@ -75,6 +113,11 @@
         {"XFCE", {"XFCE", ""}},
         {"sway", {"sway", ""}},
         {":LXQt:", {"LXQt", ""}},
+        // Empty entries hide neither the name nor the back end, wherever they stand.
+        {"::KDE", {"KDE", "xdg-desktop-portal-kde"}},
+        {"KDE:", {"KDE", "xdg-desktop-portal-kde"}},
+        {"ubuntu::GNOME", {"ubuntu", "xdg-desktop-portal-gnome"}},
+        {":", {"", ""}},
         {"", {"", ""}},
         {nullptr, {"", ""}},
     };
@@ -85,6 +128,11 @@
         // hint.
         if (c.current) environment.set("XDG_CURRENT_DESKTOP", c.current);
         EXPECT_EQ(platform::remoteDesktopPortalBackend(environment), c.expected);
+        // Further empty entries change nothing; the null and "" rows become a list without names.
+        platform::FixedEnvironment padded;
+        padded.set("XDG_CURRENT_DESKTOP", withEmptyEntries(c.current ? c.current : ""));
+        EXPECT_EQ(platform::remoteDesktopPortalBackend(padded), c.expected)
+            << "with empty entries added to the list";
     }
 }
 
